Several helpers behind the ZIP listing walk return a bool and hand their real results back through reference parameters. Callers must declare placeholder variables first. Two results of the same type sit side by side in a parameter list, so swapping them would compile unnoticed, and some outputs are already written when a helper then refuses the archive. Make each of these helpers give its result as one value with named parts that is plainly absent when the archive is in doubt. Which archives the walk accepts, and what it reports for their entries, must stay the same.

Four helpers share one old idiom here. `ReadExtra`, `DosTime`, `LocalSizes` and `FindDirectory` each return a bool and put what they found into references that the caller supplies. The bool says whether the references mean anything, but nothing in the types ties the two together, so the reader has to take that rule from the comments.

The cost is clearest in `LocalSizes`. It ends in `quint64& size, quint64& packed`, two references of the same type next to each other. `Walk` passes `localSize, localPacked`, but a few lines later the `copy` array needs them in the opposite order, packed size first. A call with the two swapped would compile without a warning, and the walk would then refuse sound compressed archives because the copies would seem to disagree.

`FindDirectory` has the same weakness with `directory` and `directoryEnd`, both `qint64&`. It also writes `count` and `directoryEnd` about halfway through, before the Zip64 checks and the final bounds check have run. When one of those checks fails, the caller holds a count and an end that belong to a refused archive, while `directory` still has its initial 0. `Walk` returns at once in that case, so nothing goes wrong today, but that depends on the caller's discipline.

`ReadExtra` is the subtlest of the four, because it has three outcomes. The field can be refused, it can be accepted with a modification time, or it can be accepted without one. Today that takes the returned bool, the `timed` flag and `seconds`. `Walk` then combines them in one condition that also calls `DosTime`, which may overwrite `seconds`. To know which time is in `seconds` afterwards, one has to work through the short-circuit evaluation.

I want each helper to return `std::optional` of what it finds. `DosTime` yields a `qint64`, so `std::optional<qint64>` is enough. `LocalSizes` and `FindDirectory` yield several numbers, so they get small structs, `CSizes` and `CDirectory`, whose members say which number is which. The reference parameters disappear, and a refusal is simply `std::nullopt` with no half-filled result beside it.

For `ReadExtra` I considered returning `std::optional<qint64>` directly, but then an unknown block and a missing timestamp would look the same, and the first must end the walk while the second must fall back to the DOS time. An optional inside an optional would separate them but reads badly. A struct `CExtra` with an optional member `modified` keeps the three outcomes apart: no `CExtra` means refused, and an empty `modified` means the field was fine but gave no time.

The code suggests another way, since the result of `ZipDirectoryFind::EndRecord` carries its own `Found()` test. I could give each struct such a member. That suits a record with several states of damage that the caller weighs, but these helpers only have "here it is" or "leave it to the plug-in". With `std::optional` the absence is part of the return type, and no struct needs a sentinel value of its own. The header is standard C++17, and the rest of the program already uses `inline constexpr` variables, so the language version should be no obstacle.

One trap deserves care: the test on an optional must ask whether a value is there, not whether it is non-zero. Take an extra field of nine bytes, a timestamp block with id 0x5455, length 5, flag byte 1 and four zero bytes. Today `timed` becomes true and `seconds` becomes 0, so the entry is dated 1970-01-01 00:00:00 UTC. In the new form `modified` holds 0, and `extra->modified` in a condition is still true because it holds a value. `Walk` then takes 0 and does not fall back to the DOS time.

The opposite case is an empty extra field. The walk over its blocks stops at 0, which equals the length, so today `ReadExtra` returns true with `timed` false and `DosTime` is asked. Suppose the DOS field is 0x00210000 and `offset` is 3600. That is 1980-01-01 00:00:00, and `seconds` becomes 315532800 minus 3600, which is 315529200. With the new lines `ReadExtra` returns a `CExtra` with an empty `modified`, `DosTime` returns 315529200, and the entry gets the same date. With a DOS field of 0 the month is 0, the date is invalid, and `Walk` returns false in both forms.

For the sizes, take a local header whose 32-bit unpacked size is 0xFFFFFFFF, whose packed size is 1000, and whose Zip64 block holds 5368709120. Today `size` ends as 5368709120 and `packed` stays 1000. The new function starts a `CSizes` from the two header fields and passes `&sizes.unpacked, &sizes.packed` to `ReadZip64`, in the same order as now, because the format keeps the unpacked size first. If the block is missing, `ReadZip64` fails and the caller gets no sizes at all, where it now gets false and an untouched 0xFFFFFFFF. The order of the `CSizes` members matters in its initializer, but the `copy` array then reads `ownSizes->packed` and `ownSizes->unpacked` by name.

In `Walk`, `directory` becomes the optional itself, and every use of the old three variables has to follow: the starting position, the loop bound, the check that a record stays inside the directory, the check that entries end before it, and the final comparison. A forgotten use cannot slip through, since `CDirectory` has no comparison with a `qint64` and the old names `directoryEnd` and `count` no longer exist in `Walk`. Each dereference comes after the check that returns false.

The conditions themselves must not move. The checks on the end records keep their order and their operands, and only what they return changes. In the timestamp lambda, `!timed` becomes `!read.modified`, so a second timestamp block is still refused after a first one that was accepted. The comments that say "False where" have to change with the functions, because these helpers no longer return false.

I leave the calls to `LoadMyHdr` and `ZipRecordNameBytes` as they are. They also fill references, but they are declared elsewhere and other code probably relies on their signatures. `Walk` keeps its bool as well: it delivers entries through `take`, and its answer really is only yes or no.

The helpers are local to this file, so tests have to go through `Walk`. The cases worth pinning are the ones where absence and zero could be confused: an entry with a timestamp of 0, an entry without a timestamp that takes its DOS time, and one with neither a timestamp nor a valid DOS date, for which `Walk` must return false. A local header whose Zip64 block is missing, and an end record that counts no entries, should likewise return false. An ordinary compressed archive with different packed and unpacked sizes guards against the two being exchanged.

@@ -8,6 +8,7 @@
 #include "foundation/FileSystemTools.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ZipListingWalk {
 
@@ -28,12 +29,19 @@
 constexpr quint32 kPlainAttributes = 0x37;
 constexpr quint32 kAttributeFolder = 0x10;
 
-// The extended timestamp's modification time, where the field gives one.
-// False where an extra field is one the walk does not know, or its blocks
-// do not fill it.
-bool ReadExtra(const char* extra, int length, bool& timed, qint64& seconds)
-{
-    timed = false;
+// What the walk takes from an entry's extra field.
+struct CExtra
+{
+    // The extended timestamp's modification time, in seconds since 1970;
+    // empty where the field gives none.
+    std::optional<qint64> modified;
+};
+
+// Reads an entry's extra field: nothing where one of its blocks is one the
+// walk does not know, or its blocks do not fill it.
+std::optional<CExtra> ReadExtra(const char* extra, int length)
+{
+    CExtra read;
     bool known = true;
     const int walked = ZipExtra::Walk(extra, length, [&](int id, const char* data, int size, int) {
         if (id != ZipExtra::kTimestampId) {
@@ -42,55 +50,72 @@
         }
         // A second timestamp field, or one without a modification time or
         // with one before 1970, is left to the plug-in.
-        known = !timed && size >= 5 && (uchar(data[0]) & 1) != 0 && qint32(Le32(data + 1)) >= 0;
-        if (known) {
-            timed = true;
-            seconds = qint32(Le32(data + 1));
-        }
+        known = !read.modified && size >= 5 && (uchar(data[0]) & 1) != 0 && qint32(Le32(data + 1)) >= 0;
+        if (known)
+            read.modified = qint32(Le32(data + 1));
         return known;
     });
-    return known && walked == length;
+    if (!known || walked != length)
+        return std::nullopt;
+    return read;
 }
 
 // The DOS date and time as the listing shows them: local time, turned into
 // UTC by the clock's offset from UTC now (`offset`, in seconds), whatever
-// it was on that date, as the plug-in reads them. False where they are no
+// it was on that date, as the plug-in reads them. Nothing where they are no
 // valid date and time.
-bool DosTime(quint32 dos, int offset, qint64& seconds)
+std::optional<qint64> DosTime(quint32 dos, int offset)
 {
     const QDate date(int(dos >> 25) + 1980, int((dos >> 21) & 0x0F), int((dos >> 16) & 0x1F));
     const QTime time(int((dos >> 11) & 0x1F), int((dos >> 5) & 0x3F), int(dos & 0x1F) * 2);
     if (!date.isValid() || !time.isValid())
-        return false;
-    seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
-    return true;
-}
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
+}
+
+// An entry's sizes as meant, also where a Zip64 field holds them.
+struct CSizes
+{
+    quint64 unpacked = 0;
+    quint64 packed = 0;
+};
 
 // The local header's sizes, each whose 32-bit field defers to its Zip64
-// field read there (the unpacked size first); false where that field is
+// field read there (the unpacked size first); nothing where that field is
 // missing or short, or the extra field's blocks do not fill it.
-bool LocalSizes(const ZipLocal::CHeader& header, const char* extra, int extraLength, quint64& size, quint64& packed)
-{
-    packed = header.packed;
-    size = header.unpacked;
+std::optional<CSizes> LocalSizes(const ZipLocal::CHeader& header, const char* extra, int extraLength)
+{
+    CSizes sizes{header.unpacked, header.packed};
     int length = 0;
     const char* block = ZipExtra::Find(extra, extraLength, ZipExtra::kZip64Id, length);
-    return ZipExtra::Chains(extra, extraLength) && ZipExtra::ReadZip64(block, length, {&size, &packed});
-}
-
-// Where the archive's directory lies, as its end records give it: false
-// where they are not those of one sound file.
-bool FindDirectory(QIODevice& device, qint64 fileSize, qint64& directory, qint64& directoryEnd, quint64& count)
+    if (!ZipExtra::Chains(extra, extraLength)
+        || !ZipExtra::ReadZip64(block, length, {&sizes.unpacked, &sizes.packed}))
+        return std::nullopt;
+    return sizes;
+}
+
+// Where the archive's directory starts and ends in the file, and how many
+// records it holds.
+struct CDirectory
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    quint64 count = 0;
+};
+
+// The archive's directory as its end records give it: nothing where they
+// are not those of one sound file.
+std::optional<CDirectory> FindDirectory(QIODevice& device, qint64 fileSize)
 {
     if (fileSize < ZipEnd::kSize)
-        return false;
+        return std::nullopt;
     const qint64 tailLength = qMin<qint64>(fileSize, ZipEnd::kLargestTail + ZipLocator64::kSize + ZipEnd64::kSize);
     const qint64 tailStart = fileSize - tailLength;
     if (!device.seek(tailStart))
-        return false;
+        return std::nullopt;
     const QByteArray tail = device.read(tailLength);
     if (tail.size() != tailLength)
-        return false;
+        return std::nullopt;
     // The last end signature in the file must be the end record, and its
     // comment must end the file: a signature inside the comment, bytes
     // after it, or an end record found only as mended are for the plug-in
@@ -99,16 +124,16 @@
         tail.constData(), int(tailLength), [](int, const ZipEnd::CRecord&) { return false; });
     if (!found.Found() || found.signatureMended || !found.last
         || found.at + ZipEnd::kSize + found.fields.commentLength != tailLength)
-        return false;
+        return std::nullopt;
     const int end = found.at;
     const ZipEnd::CRecord& record = found.fields;
     const char* e = tail.constData() + end;
     if (record.disk != 0 || record.directoryDisk != 0 || record.countOnDisk != record.count)
-        return false;
-    count = quint64(record.count);
+        return std::nullopt;
+    quint64 count = quint64(record.count);
     quint64 size = record.directorySize;
     quint64 offset = record.directoryOffset;
-    directoryEnd = tailStart + end;
+    qint64 directoryEnd = tailStart + end;
     ZipLocator64::CRecord locator;
     if (end >= ZipLocator64::kSize && ZipLocator64::Parse(e - ZipLocator64::kSize, ZipLocator64::kSize, locator)) {
         // The Zip64 end record, without extensible data, right before its
@@ -116,16 +141,16 @@
         const qint64 zip64At = directoryEnd - ZipLocator64::kSize - ZipEnd64::kSize;
         if (end < ZipLocator64::kSize + ZipEnd64::kSize || locator.disk != 0 || locator.disks != 1
             || locator.endOffset != quint64(zip64At))
-            return false;
+            return std::nullopt;
         ZipEnd64::CRecord z;
         if (!ZipEnd64::Parse(e - ZipLocator64::kSize - ZipEnd64::kSize, ZipEnd64::kSize, z)
             || z.recordSize != ZipEnd64::kPlainRecordSize || z.disk != 0 || z.directoryDisk != 0
             || z.countOnDisk != z.count)
-            return false;
+            return std::nullopt;
         // The plain record's fields say the same or defer to the Zip64 one.
         if ((count != 0xFFFF && count != z.count) || (size != ZipLocal::kInZip64 && size != z.directorySize)
             || (offset != ZipLocal::kInZip64 && offset != z.directoryOffset))
-            return false;
+            return std::nullopt;
         count = z.count;
         size = z.directorySize;
         offset = z.directoryOffset;
@@ -133,9 +158,8 @@
     }
     if (count == 0 || offset > quint64(directoryEnd) || quint64(directoryEnd) - offset != size
         || count > size / ZipCentral::kSize)
-        return false;
-    directory = qint64(offset);
-    return true;
+        return std::nullopt;
+    return CDirectory{qint64(offset), directoryEnd, count};
 }
 
 } // namespace
@@ -143,27 +167,25 @@
 bool Walk(QIODevice& device, const std::function<void(const CEntry&)>& take)
 {
     const qint64 fileSize = device.size();
-    qint64 directory = 0;
-    qint64 directoryEnd = 0;
-    quint64 count = 0;
-    if (!FindDirectory(device, fileSize, directory, directoryEnd, count))
+    const std::optional<CDirectory> directory = FindDirectory(device, fileSize);
+    if (!directory)
         return false;
 
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     CZipWindowReader records(device);
     CZipWindowReader locals(device);
-    qint64 at = directory;
+    qint64 at = directory->start;
     // Where the next entry's local header must start: right after the
     // previous entry, the first one at the file's start.
     qint64 expected = 0;
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < directory->count; ++i) {
         int got = 0;
         const char* head = records.BytesAt(at, ZipCentral::kSize, got);
         ZipCentral::CRecord fields;
         if (!ZipCentral::Parse(head, got, fields))
             return false;
         const int recordSize = fields.Size();
-        if (at + recordSize > directoryEnd)
+        if (at + recordSize > directory->end)
             return false;
         const char* record = records.BytesAt(at, recordSize, got);
         if (got != recordSize)
@@ -178,13 +200,15 @@
         if (LoadMyHdr(hdr, nullptr, record, record + recordSize, false) != 0)
             return false;
         entry.name = ZipRecordNameBytes(record, entry.nameSize);
-        const char* extra = entry.name + entry.nameSize;
-        bool timed = false;
-        qint64 seconds = 0;
-        if (!ReadExtra(extra, fields.extraLength, timed, seconds)
-            || (!timed && !DosTime(fields.dosTime, offset, seconds)))
-            return false;
-        entry.modified = FromFileTime(ToFileTime(QDateTime::fromSecsSinceEpoch(seconds)));
+        const std::optional<CExtra> extra = ReadExtra(entry.name + entry.nameSize, fields.extraLength);
+        if (!extra)
+            return false;
+        // The extended timestamp, where there is one, goes before the DOS
+        // time.
+        const std::optional<qint64> seconds = extra->modified ? extra->modified : DosTime(fields.dosTime, offset);
+        if (!seconds)
+            return false;
+        entry.modified = FromFileTime(ToFileTime(QDateTime::fromSecsSinceEpoch(*seconds)));
 
         // A name that leaves nothing once its folder's "/" goes, that ends
         // as a DOS path does, or that holds a NUL is named by the plug-in's
@@ -222,17 +246,16 @@
             || std::memcmp(localName, entry.name, size_t(entry.nameSize)) != 0)
             return false;
         // Every field the two copies share says the same.
-        quint64 localSize = 0;
-        quint64 localPacked = 0;
         const bool described = (fields.flags & ZipLocal::kFlagDataDescriptor) != 0;
-        if (!LocalSizes(own, localName + own.nameLength, own.extraLength, localSize, localPacked))
+        const std::optional<CSizes> ownSizes = LocalSizes(own, localName + own.nameLength, own.extraLength);
+        if (!ownSizes)
             return false;
         const quint64 central[ZipCopies::kFieldCount] = {
             quint64(fields.flags), quint64(fields.method), fields.dosTime & 0xFFFF, fields.dosTime >> 16,
             fields.crc,            hdr.compressedSize,     hdr.uncompressedSize};
         const quint64 copy[ZipCopies::kFieldCount] = {
             quint64(own.flags), quint64(own.method), own.dosTime & 0xFFFF, own.dosTime >> 16,
-            own.crc,            localPacked,         localSize};
+            own.crc,            ownSizes->packed,    ownSizes->unpacked};
         if (!ZipCopies::AllAgree(central, copy))
             return false;
         const qint64 dataEnd = ZipLocal::DataStart(expected, own) + qint64(hdr.compressedSize);
@@ -257,12 +280,12 @@
                 return false;
             expected += narrow;
         }
-        if (expected > directory)
+        if (expected > directory->start)
             return false;
         take(entry);
         at += recordSize;
     }
-    return at == directoryEnd && expected == directory;
+    return at == directory->end && expected == directory->start;
 }
 
 } // namespace ZipListingWalk
